While write tracking is on, a listed transform that is destroyed leaves an empty entry in the shared list of written transforms, and that entry stays until the next `TakeWrites` or until tracking ends. If nobody collects for a while and short-lived objects keep being created, moved and destroyed, the list grows with every one of them, although hardly any live transform is listed. Keep the list's length in proportion to the live transforms on it, however long collection is delayed. `TakeWrites` must still return the same transforms in the same order.

The shared list has one entry per written transform, and each transform remembers its index in `writeSlot_`. When a listed transform dies, the destructor sets its entry to null, because erasing it would shift the indices that other transforms have stored. That is correct for the indices, but nothing reclaims the null entry afterwards. Only `TakeWrites` and the last `TrackWrites(false)` empty the list.

For live transforms this is harmless, since each one joins at most once until the next collection. Destroyed transforms have no such bound. The physics module turns tracking on and collects the writes, and it probably does so less often, or not at all, while the game is paused. If effects or menu items are spawned, moved and destroyed during that time, each of them costs one entry until the next collection. The next `TakeWrites` then has to walk all of those nulls just to skip them.

The fix needs to know how many entries are null, so I add a counter, `holes`, to `Written`. The destructor raises it when it nulls an entry. Both places that clear the list set it back to zero, because otherwise a stale count would trigger pointless work on the next, nearly empty list.

The reclaiming itself belongs in `AddToWritten`, because that is where the list grows. When more than half of the entries are null, I move the live ones together, give each its new `writeSlot_`, and shrink the list before the new transform takes its slot. A pass visits fewer than twice as many entries as there are holes, and each hole is removed by one pass only, so the average cost per destroyed transform stays constant. The destructor remains a plain constant-time step, which matters when a large scene is torn down and nothing new is being listed.

I considered two simpler schemes. Moving the last entry into the vacated slot would avoid holes altogether, and handing an old hole to the next written transform would reuse them. Both change the order in which `TakeWrites` returns transforms, and a consumer may depend on that order. Erasing in the destructor keeps the order but has to renumber every later entry on each destruction, which makes tearing down many listed objects quadratic. Compacting in sequence, and only occasionally, avoids both drawbacks.

Take one live listed transform and a thousand others that are each created, written and destroyed in turn with no collection in between. Today the list ends with 1001 entries, 1000 of them null. With the new check, the second short-lived transform finds one hole in two entries, which is not more than half, so the list reaches three entries. The third finds two holes in three entries; two is greater than 3 / 2, which is 1 in integer division, so the list shrinks to the single live entry before the newcomer is listed. The cycle then repeats, and the list never exceeds three entries.

The delicate part is the renumbering. Suppose A sits in slot 0, B in slot 4, and the three entries between them are null. Writing C triggers a pass, since 3 is greater than 5 / 2, and afterwards B must hold slot 1 and C slot 2. If B kept 4, its destructor would write past the end of the list. Moving entries within the same vector is safe because the write position never overtakes the read position. The transform being added is not affected by the pass, since it is not listed yet and its `writeSlot_` is -1.

A test can pin this down through the public functions. With tracking on, it should list A, three temporary transforms and B, destroy the three, then write C and expect `TakeWrites` to return A, B, C. A second case should destroy B after C is written and expect A, C. Another round of writes after the collection should list the transforms again, which shows that slots and counter start afresh. The length of the list is not observable from outside, so the bound itself rests on the condition in `AddToWritten`.

@@ -17,10 +17,12 @@
 
 namespace {
 // Shared by all transforms. A transform's writeSlot_ is its index in `list`, or -1 when it is not
-// listed; `trackers` counts the users that turned tracking on.
+// listed; `trackers` counts the users that turned tracking on. `holes` counts the null entries
+// that destroyed transforms have left in `list`.
 struct Written {
     int trackers = 0;
     std::vector<Transform*> list;
+    size_t holes = 0;
 };
 Written& WrittenList() {
     static Written w;
@@ -33,8 +35,12 @@
 Transform::~Transform() {
     ++hierarchyCounter;
     // The entry is nulled rather than erased, because erasing would shift the slots other
-    // transforms have stored.
-    if (writeSlot_ >= 0) WrittenList().list[static_cast<size_t>(writeSlot_)] = nullptr;
+    // transforms have stored. AddToWritten closes the holes once there are too many of them.
+    if (writeSlot_ >= 0) {
+        Written& w = WrittenList();
+        w.list[static_cast<size_t>(writeSlot_)] = nullptr;
+        ++w.holes;
+    }
 }
 
 uint64_t Transform::hierarchyVersion() {
@@ -52,6 +58,7 @@
     for (Transform* t : w.list)
         if (t) t->writeSlot_ = -1;
     w.list.clear();
+    w.holes = 0;
 }
 
 void Transform::TakeWrites(std::vector<Transform*>& out) {
@@ -64,11 +71,28 @@
         out.push_back(t);
     }
     w.list.clear();
+    w.holes = 0;
 }
 
 void Transform::AddToWritten() {
     Written& w = WrittenList();
     if (w.trackers == 0) return;
+    // While nobody calls TakeWrites, transforms that are written and then destroyed would make the
+    // list grow without limit. Once more than half of the entries are holes, the live ones move
+    // together in their old order. Waiting for half keeps the average cost per hole constant.
+    if (w.holes > w.list.size() / 2) {
+        size_t kept = 0;
+        for (Transform* t : w.list) {
+            if (!t) continue;
+            // The entry changes its index, so the slot stored in the transform has to follow.
+            t->writeSlot_ = static_cast<int>(kept);
+            // `kept` never passes the entry being read, so no unread entry is overwritten.
+            w.list[kept] = t;
+            ++kept;
+        }
+        w.list.resize(kept);
+        w.holes = 0;
+    }
     // Expects writeSlot_ to be -1; with a second entry the destructor would null only the later
     // one.
     writeSlot_ = static_cast<int>(w.list.size());
